When the exclusive opening of the database fails, the error box of ApriDBEsclusivo blames a client that may still be connected and tells the user to close all clients. That is wrong when the database file is missing, or when the password does not match or the file is not a database. In those cases the box should name the actual cause and a fitting remedy. Other errors keep today's text.

ApriDBEsclusivo catches any plat::RuntimeError, closes CorsiDB and, with mostraErrore set, shows one box. The box starts with the error's number and description, but the rest is fixed: it says that some client may still be connected, that the program will exit, and that the user should close all clients and restart. This advice fits a refused lock. It does not fit a missing database file or a password that fails, because closing clients changes nothing there. The user follows the instruction, restarts and meets the same box again.

The number cannot drive the choice. In the data layer's error table, db::ErrorKind::FileNotFound and db::ErrorKind::Locked both carry -2147467259, as does Other, so a test on e.number() would confuse exactly the cases I need to separate. The kind is on db::Error, while the catch clause receives the base class. I keep that clause, because errors that are not db::Error must still end in false with the connection closed. A second catch clause would duplicate the close and the box, so a small helper does a dynamic_cast and reads kind() when the cast succeeds. It returns two texts, the cause and the remedy, because the sentence about the program exiting stands between them and is the same in every case.

Take a database path that names no file. Today the box shows "Errore -2147467259" and the description, then "Qualche client potrebbe ancora essere connesso alla base dati." and the request to close all clients. With the helper, the first part is the same, but the cause becomes "Il file della base dati non esiste nel percorso impostato." and the remedy asks to restore the file or correct the path before restarting. If instead another process holds the database, the kind is Locked, the helper falls through to its last return, and the text is today's text, including the space after "base dati.".

WrongPassword covers both a wrong key and a file that is not a database, so its text names both possibilities instead of claiming that the password is at fault. The box never contains the password itself. Every remaining kind, and a plain plat::RuntimeError, keeps the client advice. For Other this is deliberate, since that kind does not say enough about the cause to justify a different remedy. The box keeps its single OK button, its critical icon and its title, so it asks callers for no new answer. The database update and the shell's main action pass true and get the clearer text, while the support request passes false and still shows no box.

A test should call ApriDBEsclusivo(true) with a missing file, with a file that is not a database, and with a second connection holding the lock. The first two boxes must not mention clients, and the third must match the present text character for character. In all three cases the result is false and CorsiDB is closed. Any existing test that expects the client sentence for a missing file would need checking, because that wording changes on purpose.

@@ -115,6 +115,28 @@
   rs.setSort(db::Sort());
 }
 
+// What the box of ApriDBEsclusivo adds to the error: its likely cause and what the user can do.
+struct Consiglio {
+  QString causa;
+  QString rimedio;
+};
+
+Consiglio ConsiglioPerErrore(const plat::RuntimeError& e) {
+  // The kind decides and not the number: a missing file and a refused lock carry the same one.
+  if (const auto* errore = dynamic_cast<const db::Error*>(&e)) {
+    if (errore->kind() == db::ErrorKind::FileNotFound)
+      return {QStringLiteral("Il file della base dati non esiste nel percorso impostato."),
+              QStringLiteral("Ripristinare il file o correggere il percorso, ") +
+                  QStringLiteral("riavviare l'applicativo SERVER e ritentare l'Operazione.")};
+    if (errore->kind() == db::ErrorKind::WrongPassword)
+      return {QStringLiteral("La password non corrisponde oppure il file non contiene una base dati."),
+              QStringLiteral("Ripristinare il file o la password corretta, ") +
+                  QStringLiteral("riavviare l'applicativo SERVER e ritentare l'Operazione.")};
+  }
+  return {QStringLiteral("Qualche client potrebbe ancora essere connesso alla base dati. "),
+          QStringLiteral("Chiudere tutti i client, riavviare l'applicativo SERVER e ritentare l'Operazione.")};
+}
+
 }  // namespace
 
 void RicollegaComandiDE() {
@@ -149,12 +171,12 @@
     // The error may also come from the binding, after the opening has succeeded, so the connection
     // is closed here to make false mean closed in either case.
     CorsiDB.close();
-    if (mostraErrore)
+    if (mostraErrore) {
+      const Consiglio consiglio = ConsiglioPerErrore(e);
       ui::MsgBox(QStringLiteral("Errore ") + QString::number(e.number()) + '\n' + e.description() + QStringLiteral("\n\n") +
-                     QStringLiteral("Qualche client potrebbe ancora essere connesso alla ") + QStringLiteral("base dati. ") +
-                     QStringLiteral("\n\nIl programma uscira a Windows.\n") +
-                     QStringLiteral("Chiudere tutti i client, riavviare l'applicativo SERVER e ritentare l'Operazione."),
+                     consiglio.causa + QStringLiteral("\n\nIl programma uscira a Windows.\n") + consiglio.rimedio,
                  ui::vbCritical, gTitoloProgramma);
+    }
     return false;
   }
 }
